The --force tests do not cover a manifest.json that was cut short, and the unreadable-manifest test ignores the summary line. Add coverage so that a truncated manifest costs nobody a picture, and an unreadable one is not followed by a claim that pictures were removed.

With --force, manifest.json decides which earlier pictures may be deleted, so a manifest that does not parse has to count as listing nothing. For each of its texts, AnUnreadableManifestListsNothing checks only the exit status and that the planted files are untouched. The run's standard output is thrown away, so a summary that wrongly announced a removal would pass. The array with `{"picture": 7}` in it is also a complete JSON document that fails on its content. An array that simply stops early is a different failure, and a plausible one if a copy is interrupted or a disk fills up.

For the summary I keep the whole result of `run` and compare `out` with `summary("")`, the form without a removal bracket. With the text `not json`, the present check looks at EXPORT_ALL_WRITTEN alone; the new one also requires the line to end right after the folder and its slash. I leave `err` unchecked, because whether the program warns about such a manifest still has to be checked, and this test is not the place to settle it.

The truncated manifest belongs among the planted folders, because a row there is a whole row of a real export. A short handwritten row in the other test could be rejected for its missing fields, which would hide the effect of the truncation. I dump the manifest and drop just its last character, the closing bracket. For FIGHTER_0009.png and FIGHTER_0010.png the text then has the shape `[{...},{...}`: both rows are intact, and only the document is broken. A reader that collected rows as it went would delete both files, so this is the hardest place to cut. Cutting inside a row would be an easier case.

The case has to set `manifest` to null after writing its own text, as otherwise the test would probably write the complete manifest over it. The list of removed paths is empty, so both planted pictures must survive with their bytes unchanged.

@@ -150,7 +150,10 @@
                                     std::string("[{\"picture\": 7}, \"FIGHTER_0099.png\"]")}) {
         SCOPED_TRACE(text);
         std::ofstream(out() / "manifest.json") << text;
-        EXPECT_EQ(run({"--force"}).status, EXPORT_ALL_WRITTEN);
+        const Exported result = run({"--force"});
+        EXPECT_EQ(result.status, EXPORT_ALL_WRITTEN);
+        // With nothing listed, no removal is reported either.
+        EXPECT_EQ(result.out, summary(""));
         expect_own_files_untouched();
     }
 }
@@ -369,6 +372,19 @@
              manifest[1].erase("offset");
          },
          {}},
+        {"a manifest cut short after its last row: it lists nothing",
+         "FIGHTER.WC1",
+         {"FIGHTER_0009.png", "FIGHTER_0010.png"},
+         [](const std::filesystem::path& out, nlohmann::json& manifest) {
+             plant_own_files(out, {"FIGHTER_0009.png", "FIGHTER_0010.png"});
+             // Just the closing bracket is lost: both rows are whole, so a reader that took rows
+             // as they came would remove both pictures.
+             std::string text = manifest.dump();
+             text.pop_back();
+             std::ofstream(out / "manifest.json") << text;
+             manifest = nullptr;
+         },
+         {}},
         {"manifest.json a link to another folder's manifest",
          "FIGHTER.WC1",
          {"FIGHTER_0009.png"},
